The cost of the statistics window's dart figures can today be had only by comparing two whole-window benchmarks, with the record passes, chart and repaint mixed in. Measure that read by itself on the million-leg history, for short and full date ranges, so a slowdown can be placed.

BM_ChooseMillionLegPlayer times choosePlayer and then writes the dart history into the same folder. BM_ChooseMillionLegPlayerWithDarts times choosePlayer again with that history present. The cost of the dart figures is therefore only the difference between two large times, and neither benchmark takes a date range, so nothing shows how the read grows with the number of legs it covers.

The window's header declares readDartFigures, which takes the data folder, a player and two dates, so I can time that read directly without a window or an event loop. Querying dartHistoryC::figures on an open history would be narrower, but it would probably miss the cost of opening the database, which the user also waits for. I take the number of days as the benchmark argument, because one fixed range would not show the growth. I leave the iteration count to the library, since a short range may be too quick for five iterations to give a steady figure.

The leg records run at 300 legs a day from 2 January 2000, and the dart history probably uses the same days. Both end dates are included, so the last day is from.addDays(days - 1). With 30, the range ends on 31 January 2000 and should cover 9,000 legs. With 3334, it should cover 3,333 full days plus a last day of 100 legs, which makes 1,000,000. At present neither range has a timing of its own; the new benchmark gives each one a row with its time and a legs counter, and that counter is what to check against these numbers.

Order matters, because the new benchmark needs the history that BM_ChooseMillionLegPlayer leaves behind, and BM_ChooseMillionLegPlayerWithDarts probably deletes the folder when it ends. I therefore register it between the two, and the comment about whom the history is for has to name two benchmarks. If the read gives no figures, for example because the history failed to open, the benchmark stops with an error that carries the reported problem, so a failed read is not timed as a fast one.

@@ -83,8 +83,26 @@
 void BM_ChooseMillionLegPlayer(benchmark::State& state) {
     static const auto dir = makeHistory();
     choosePlayer(state, dir);
-    // The same folder with the dart history: the next benchmark's.
+    // The same folder with the dart history: the next two benchmarks'.
     writeDartHistory(dir / qm::dartHistoryFileName);
+}
+
+// The dart figures' read by itself, over the first so many days of the history (300 legs a day).
+void BM_ReadDartFigures(benchmark::State& state) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qm-window-bench-" + std::to_string(::getpid()));
+    const QDate from(2000, 1, 2);  // the history's first day
+    const QDate to = from.addDays(state.range(0) - 1);
+    std::int64_t legs = 0;
+    for (auto _ : state) {
+        const auto read = qm::readDartFigures(dir, "Long", from, to);
+        if (!read.figures) {
+            state.SkipWithError(("no dart figures: " + read.problem).c_str());
+            break;
+        }
+        legs = read.figures->legs;
+    }
+    state.counters["legs"] = static_cast<double>(legs);
 }
 
 void BM_ChooseMillionLegPlayerWithDarts(benchmark::State& state) {
@@ -121,6 +139,8 @@
 }  // namespace
 
 BENCHMARK(BM_ChooseMillionLegPlayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A month, a year and the whole history, in days.
+BENCHMARK(BM_ReadDartFigures)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(365)->Arg(3334);
 BENCHMARK(BM_ChooseMillionLegPlayerWithDarts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteOneLeg)->Unit(benchmark::kMillisecond)->Iterations(200);
 
